`MidiMayExist` answers yes on machines where no MIDI input can exist, so the MIDI module is loaded for nothing. It takes the `/dev/shm` entries of a jack2 server with a longer name, or of another user's private server, for the server our client would connect to. It also trusts the permissions of `/dev/snd/seq`, although the node can be there with no sequencer behind it. The answer should be yes only for traces of the server this user's client would reach, or for a sequencer that really opens. jack1 detection must stay as it is.

`MidiMayExist` is the gate in front of the MIDI backend. The MIDI module brings in RtMidi and JACK, and it is meant to be loaded only when a device is asked for on a machine where MIDI can exist. A wrong yes therefore loads large libraries that then find nothing. A wrong no is worse, because the user's keyboard disappears. I want to remove the wrong yes answers without creating any wrong no.

The first wrong yes comes from the jack2 part of `JackMayRun`. It builds the prefix `"jack_" + server + "_"` and accepts any entry of `/dev/shm` that starts with it. The comment above the function says that only the server a client would connect to counts, because another one cannot give devices. A prefix test cannot keep that promise, since a server name may itself contain an underscore.

Take `JACK_DEFAULT_SERVER` set to `studio`, a user with uid 1000, and a running server called `studio_b`. Its socket is `jack_studio_b_1000_0`. The present prefix is `jack_studio_`, the name starts with it, and `JackMayRun` returns true. Our client would look for `studio`, which is not running.

The second wrong yes is about users. The jack1 check looks in `jack-<uid>`, so it is limited to the current user, but the jack2 check ignores the uid completely. With the variable unset and uid 1000, the entry `jack_default_1001_0` starts with `jack_default_` and counts, although it is the private server of uid 1001. On a machine with several logged-in users this is an ordinary situation.

The third wrong yes is the ALSA side, which is `::access("/dev/snd/seq", R_OK | W_OK) == 0`. This call checks permissions on the node and nothing else. The documented meaning of `MidiMayExist` is that the sequencer device can be opened for reading and writing, and that is a stronger statement. Device nodes can be created ahead of the driver, so the node may be readable and writable while the kernel has no sequencer to offer, for example in a virtual machine with a reduced kernel. In that case `access` succeeds and an open fails with an error such as `ENODEV`.

For the jack2 names I take the name apart to its end. jack2 names a server's sockets `jack_<server>_<uid>_<number>`, and it leaves out the uid for a server that is open to every user. So after the prefix there is either a single number, or our own uid, an underscore and a number. Anything else belongs to another server or another user. `IsJack2Socket` expresses exactly this, with `IsNumber` as a small helper that requires at least one digit and nothing but digits.

With `studio` and `jack_studio_b_1000_0`, the rest after the prefix is `b_1000_0`. The part before the first underscore is `b`, which is not `1000`, so the entry is refused. For `jack_default_1001_0` the rest is `1001_0`, and `1001` is not our uid, so it is refused too. Our own `jack_default_1000_0` leaves `1000_0`, where the uid matches and `0` is a number, so it is accepted as it is today.

Two less obvious names are worth working through. A server called `studio_1000` owned by uid 1000 has the socket `jack_studio_1000_1000_0`. Seen from `studio`, the rest is `1000_1000_0`: the uid seems to match, but `1000_0` is not a number, so the entry is refused. This is why I check the last part instead of stopping at the uid. The other one is `jack_default_0`, from a server open to all users. Its rest is the single number `0`, and it still counts, because dropping it would lose a server that clients of this user may reach.

One ambiguity remains by construction. A server open to everyone and named `studio_1000` would have the socket `jack_studio_1000_0`, which is spelled exactly like the private socket of `studio` for uid 1000. The name alone cannot separate them, and a yes is the harmless side, so I accept it.

I considered checking the owner of each entry with a file status call instead of reading the uid from the name. That would solve the second case but not the first, and it would refuse a server that another user has deliberately opened to everyone. I also considered connecting to the socket to see whether somebody listens. That would make a mere question visible to a running audio server, which is too intrusive for a function that may be called repeatedly.

For the sequencer, the honest test is to open the device and close it again. `SequencerOpens` uses `O_RDWR`, to match the reading and writing that the input needs, and `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. It adds `O_NONBLOCK` so that the question does not wait for the device. An open interrupted by a signal is tried again, because `EINTR` says nothing about whether the sequencer exists. If the kernel can load the sequencer on demand, this open may trigger it, but the backend would probably have done the same a moment later.

The jack1 check keeps its two base folders and its use of `FolderHasEntries`; I only move it into a function of its own, `Jack1MayRun`. The two generations of JACK leave quite different traces, and with both in one body the comment has to explain too much at once. `JackMayRun` then reads the server name and the uid once and asks both functions. The order stays the same: jack1 first, then jack2, then the sequencer. The signature of `MidiMayExist` does not change, and there is already a test that expects true while a JACK server is running and its folder is there. That path goes through `Jack1MayRun` with the same paths as before.

The comment about jack2 also has to change. It now speaks of sockets and shared memory named `jack_<server>_...`, which describes the loose match. The socket is what a client connects to, so it is the right trace to look for. The exact socket names should still be checked once against a running jack2 server, since they are that library's convention and nothing in this program defines them.

A test can pin this down through the environment and `/dev/shm`. It sets `JACK_DEFAULT_SERVER` to a name that no real server uses, creates an empty file with a chosen name, and asks `MidiMayExist`. A name with the test's own uid and a number should give true, and so should a name with only a number. A longer server name or a different uid should give false. The false cases mean something only where the sequencer does not open, so the test should first ask without any file and skip them when the answer is already true.

@@ -1,10 +1,14 @@
 #include "platform/lazy_devices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend_modules.h"
@@ -120,30 +124,69 @@
   return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
 }
 
+// One decimal digit or more, and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the ALSA sequencer opens for reading and writing. The permissions of its node are not
+// enough: the node can be there while the kernel has no sequencer behind it.
+bool SequencerOpens() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // The server a client connects to: JACK_DEFAULT_SERVER, else "default".
 std::string JackServerName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name && *name ? name : "default";
 }
 
-// A running JACK server leaves its traces here: jack1 a folder jack-<uid>/<server> (in /dev/shm,
-// or /tmp where there is none), jack2 sockets and shared memory named jack_<server>_... in
-// /dev/shm. Only the server a client would connect to counts: another one cannot give devices.
+// A running jack1 server has a folder jack-<uid>/<server> (in /dev/shm, or /tmp where there is
+// none).
+bool Jack1MayRun(const std::string& server, const std::string& uid) {
+  const std::string own = "jack-" + uid;
+  for (const char* base : {"/dev/shm", "/tmp"})
+    if (FolderHasEntries(std::filesystem::path(base) / own / server)) return true;
+  return false;
+}
+
+// True for the name of a socket of this jack2 server: jack_<server>_<uid>_<number>, or
+// jack_<server>_<number> when the server is open to every user. The name is read to its end,
+// since a server's name may hold "_" itself: jack_a_b_1000_0 is of the server a_b, not of a.
+bool IsJack2Socket(std::string_view name, const std::string& server, const std::string& uid) {
+  const std::string prefix = "jack_" + server + "_";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t split = rest.find('_');
+  if (split == std::string_view::npos) return IsNumber(rest);
+  return rest.substr(0, split) == uid && IsNumber(rest.substr(split + 1));
+}
+
+// A running jack2 server has its sockets in /dev/shm.
+bool Jack2MayRun(const std::string& server, const std::string& uid) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec))
+    if (IsJack2Socket(it->path().filename().string(), server, uid)) return true;
+  return false;
+}
+
+// True when a JACK server has left its traces. Only the server a client of this user would
+// connect to counts: one of another name, or another user's own, cannot give devices.
 bool JackMayRun() {
   const std::string server = JackServerName();
-  const std::string own = "jack-" + std::to_string(::getuid());
-  for (const char* base : {"/dev/shm", "/tmp"})
-    if (FolderHasEntries(std::filesystem::path(base) / own / server)) return true;
-  const std::string jack2 = "jack_" + server + "_";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(jack2)) return true;
-  return false;
+  const std::string uid = std::to_string(::getuid());
+  return Jack1MayRun(server, uid) || Jack2MayRun(server, uid);
 }
 
 }  // namespace
 
-bool MidiMayExist() { return JackMayRun() || ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+bool MidiMayExist() { return JackMayRun() || SequencerOpens(); }
 
 MidiDevices* LazyMidi::Real() {
   if (!tried_) {
